The drawing-field tests for PlaceObject3 leave out one of its fields: the opaque background filled under a cached object. A player that dropped or mixed up that colour would still pass. Please cover it through modifications, seeks and the scripted step back, alongside the other fields.

Two situations need cases of their own. A forward goto that jumps over a frame must still show the drawing fields which that frame set. An object removed and placed again at the same depth must start with default drawing fields rather than inherit those of its predecessor.

The movie these tests play has three frames. Frame 0 places an object at depth 1, frame 1 sets a blend mode, a blur and the bitmap cache, and frame 2 changes the blend mode, empties the filter list and hides the object. DisplayOp carries one more drawing field, opaqueBackground, and DisplayObject has a matching optional colour. Neither operation here sets it and no assertion reads it, so the timeline could lose it without any of these checks noticing.

The simplest way to close that gap is to extend the existing movie rather than build a separate one for the colour. Frame 1 gives the object one background and frame 2 gives it another, so the field takes the same route as blendMode. I want two different colours, because with a single colour the step back to frame 1 would pass even if the goto restored nothing. Both colours have an alpha of 255, since DisplayObject describes the fill as opaque and I don't want the test to depend on what a translucent value would mean.

For Seek(1), the current checks expect Multiply, a blur and cacheAsBitmap, and say nothing about the background. With the new checks the same seek must also give 10, 20, 30, while Seek(0) must give no background at all. Seek(2) must give 200, 100, 50. After the script's PreviousFrame action the object must be back at 10, 20, 30. I also check cacheAsBitmap there, because frame 1 sets it and the step back should leave it true.

I leave visible out of the step-back checks on purpose. Neither frame 0 nor frame 1 sets it, so what a rewinding goto does with it depends on how the goto treats a field that no frame up to its target mentions. That rule would have to be checked in the goto code first. The comment above these checks speaks only of fields that the frames up to the target set, and the background and the cache flag both fit that description.

The second gap is the forward goto. Seeking with the cursor replays the main timeline frame by frame, whereas a goto may cross several frames in one go, and the runner's header says that it keeps the objects standing both before and after it. The only goto tested here is a single step backwards. A forward goto probably combines the operations of the frames it crosses, and a combination that forgets a drawing field is exactly the kind of mistake this suite should catch.

TimelineRunner already offers GotoMain, which acts as a script's goto does, so the test can start the movie in Play mode and send it from frame 0 to frame 2 directly. The script on frame 2 would immediately move the timeline back to frame 1, so I clear that frame's scripts in this test's own movie. The useful expectation is cacheAsBitmap: only the skipped frame 1 sets it, so it is true after the goto only if that frame's operation counted. The blend mode must be Screen, the filters must be gone because the later empty list wins over the blur, and the background must be the second colour.

The third case concerns where the fields belong. They are properties of the object and not of its depth. I replace frame 2 in that test with a RemoveObject followed by a PlaceObject at depth 1, so that a Multiply, blurred, cached object gives way to a fresh one. Seek(2) must then show Normal, no filters, no cache, no background and visible set to true, which are the defaults DisplayObject declares. I seek to frame 1 first and assert Multiply there, so the test proves that there was something to inherit.

I considered adding parameters to Movie() for the script and the last frame. Each variation is needed by one test, though, and Movie() returns a shared pointer to a mutable DecodedMovie, so adjusting frames[2] in the test keeps the difference next to the expectations it explains. Each call makes its own movie, so the tests don't affect each other.

None of this needs a change to the player. The existing expectations stay as they are, and the opening comment and the description of the movie have to mention the background. The new tests copy the DisplayObject out of the stage, as the first test does, so a later seek cannot invalidate what they inspect.

@@ -1,5 +1,6 @@
 // The drawing fields of PlaceObject3 (blend mode, filters, bitmap cache,
-// visibility) follow an object through modifications, seeks and gotos.
+// opaque background, visibility) follow an object through modifications,
+// seeks and gotos, and go when it is removed.
 
 #include "TimelineFixture.h"
 
@@ -21,19 +22,25 @@
     return {blur};
 }
 
-// Frame 0 places an object; frame 1 moves it, blurs it, caches it and makes
-// it multiply; frame 2 makes it screen, hidden and without filters, and
-// steps back.
+// The opaque backgrounds that frames 1 and 2 of the movie give the object.
+constexpr swf::Rgba kFirstBackground{10, 20, 30, 255};
+constexpr swf::Rgba kSecondBackground{200, 100, 50, 255};
+
+// Frame 0 places an object; frame 1 moves it, blurs it, caches it over an
+// opaque background and makes it multiply; frame 2 makes it screen, hidden,
+// without filters and over another background, and steps back.
 std::shared_ptr<swf::DecodedMovie> Movie()
 {
     swf::DisplayOp set = MoveOp(1, 20);
     set.blendMode = BlendMode::Multiply;
     set.filters = Blur();
     set.cacheAsBitmap = true;
+    set.opaqueBackground = kFirstBackground;
     swf::DisplayOp change = MoveOp(1, 40);
     change.blendMode = BlendMode::Screen;
     change.filters = swf::FilterList{};
     change.visible = false;
+    change.opaqueBackground = kSecondBackground;
     swf::FrameRecord last = Frame({change});
     last.scripts.push_back(Script({swf::ActionCode::PreviousFrame}));
     TimelineMovie movie({Frame({PlaceOp(1, 1)}), Frame({set}), last});
@@ -54,6 +61,8 @@
         EXPECT_EQ(bool(o.filters), frame == 1);
         if (o.filters) EXPECT_EQ(*o.filters, Blur());
         EXPECT_EQ(o.cacheAsBitmap, frame == 1);
+        EXPECT_EQ(bool(o.opaqueBackground), frame == 1);
+        if (o.opaqueBackground) EXPECT_EQ(*o.opaqueBackground, kFirstBackground);
         EXPECT_TRUE(o.visible);
     }
     // Played into frame 2, whose own fields apply before its script runs.
@@ -62,6 +71,7 @@
     EXPECT_FALSE(changed.filters);  // an empty list takes the filters away
     EXPECT_TRUE(changed.cacheAsBitmap);
     EXPECT_FALSE(changed.visible);
+    EXPECT_EQ(changed.opaqueBackground, kSecondBackground);
 
     // Its script steps back to frame 1: the fields the frames up to there set
     // come back.
@@ -70,6 +80,40 @@
     ASSERT_TRUE(back.filters);
     EXPECT_EQ(*back.filters, Blur());
     EXPECT_EQ(back.matrix.translateX, 20);
+    EXPECT_TRUE(back.cacheAsBitmap);
+    EXPECT_EQ(back.opaqueBackground, kFirstBackground);
+}
+
+TEST(DrawingFields, AGotoAppliesThoseOfTheFramesItSkips)
+{
+    const auto movie = Movie();
+    movie->frames[2].scripts.clear();  // stays on the frame it goes to
+    const player::TimelineRunner runner(movie);
+    player::Stage stage = runner.Start(player::RunMode::Play);
+    runner.GotoMain(stage, 2);
+    ASSERT_EQ(stage.Root().frame, 2);
+
+    const player::DisplayObject o = *stage.Root().children.Find(1);
+    EXPECT_TRUE(o.cacheAsBitmap);  // only the skipped frame 1 sets it
+    EXPECT_EQ(o.blendMode, BlendMode::Screen);
+    EXPECT_FALSE(o.filters);
+    EXPECT_FALSE(o.visible);
+    EXPECT_EQ(o.opaqueBackground, kSecondBackground);
+}
+
+TEST(DrawingFields, AnObjectPlacedAnewStartsWithTheDefaults)
+{
+    const auto movie = Movie();
+    movie->frames[2] = Frame({RemoveOp(1), PlaceOp(1, 1)});
+    player::StageCursor cursor(movie);
+    ASSERT_EQ(cursor.Seek(1).Root().children.at(1).blendMode, BlendMode::Multiply);
+
+    const player::DisplayObject o = cursor.Seek(2).Root().children.at(1);
+    EXPECT_EQ(o.blendMode, BlendMode::Normal);
+    EXPECT_FALSE(o.filters);
+    EXPECT_FALSE(o.cacheAsBitmap);
+    EXPECT_FALSE(o.opaqueBackground);
+    EXPECT_TRUE(o.visible);
 }
 
 }  // namespace
